The jogs should refuse targets that are not finite numbers. Today only the point records, Cartesian and polar, are checked for this, and even there the second axes are not looked at. A NaN or infinite angle in `TARGET`, `TARGET_EXTENDED` or `TARGET_EX` therefore depends on the soft limit check to stop it.

Every jog should report error 36 (bad argument), not a soft limit number, when a value it would aim or move by is NaN or infinite. The incremental jogs should also notice this when the record changes before the move is commanded. Finite targets must behave as before.

The start checks of an incremental jog sit in step 0 of `JogStep`, and the only one that looks at the target's values is `PointUsable`. Its first line returns true for every form except `kCartesian` and `kPolar`. Records that carry plain angles therefore leave step 0 without anybody asking whether those angles are numbers at all.

The point records are covered better, but not completely. `PointUsable` tests `r.a`, `r.b` and `r.c` with `std::isfinite`, then requires a positive distance for a polar target or a point other than the origin for a Cartesian one. It never reads `r.az2` or `r.el2`, although both point records carry a second azimuth and a second elevation.

The direct jog has the same gap in its own code. After the readiness test it goes straight to `JogSoftLimitError` with the angles of the `TARGET`. Whether a NaN is caught there depends on how that function writes its comparisons. Every ordered comparison with NaN is false, so a test of the form "beyond the limit" lets NaN through. I have to assume that this is probably the form it uses, and a servo command is the wrong place to find out.

Take a `TARGET_EXTENDED` with `absolute` true, azimuth NaN and elevation 10. At present `PointUsable` returns true because the form is not a point form, so step 0 raises no argument error. With the new check `ValuesFinite` finds the NaN in `r.a`, and step 0 returns `kErrArgument`, which is 36. The run is refused before it reaches step 1, where the soft limits are consulted.

Now take a `TARGET_Cartesian` with x 1000, y 0, z 0, azimuth2 NaN and elevation2 0. The present function sees three finite coordinates, finds that `r.a` is not zero and accepts the point. The new check accepts the coordinates too, but then reads the second axes because the form commands them, and returns 36. The same record with azimuth2 set to 0 is accepted before and after.

I want one rule for all records instead of more special cases inside `PointUsable`. Two questions are mixed there: whether the values are numbers, and whether the point has a direction. I separate them. `ValuesFinite` answers the first for every kind, and `PointUsable` keeps the second, which has a meaning only for points. Both take the `JogForm`, so `aim` and `fourAxes` decide which fields matter, and no second list of record kinds has to be kept in step with the table.

Relying on the soft limits would be the obvious alternative, by making `JogSoftLimitError` treat NaN as out of range. That would report a limit number for something that is not a position, and the host would look for a wrong limit instead of a wrong calculation. The interface already lists 36, bad argument, for these jogs, so that is the honest answer, and this code is where it belongs.

One check at step 0 is not enough for the incremental jogs. The record is read afresh on every call, and steps 1 to 3 are the ones that aim and command. A value that becomes NaN after step 0 would still reach the move. I therefore repeat `ValuesFinite` before the switch while the step is 1, 2 or 3. The steps after the command have no further use for the angles, so a waiting run is not disturbed.

I do not repeat `PointUsable` in those steps. The contract asks the host to keep the record unchanged, and I do not want to turn a finite but altered record into a new error in the middle of a run. Finiteness is different, because no later calculation can do anything sensible with a NaN. The second check costs a few `std::isfinite` calls per step, which is negligible.

The order of the errors in step 0 has to stay as it is. A relative target for the encoder-corrected form still gives `kErrNotInitialized`, and missing parameters still give `kErrNoParameters`, before the values are examined. That is why the check before the switch leaves out step 0 and the check inside the case keeps its old position. A single check above the switch would be shorter, but it would report 36 where the host gets 5 or 6 today.

In the direct jog I put the check after readiness and before the soft limits. A tracker that is not initialised keeps answering 5 even when the target is NaN. An absolute target with an infinite azimuth is passed to `JogSoftLimitError` today, which probably returns a limit number, and it will now return 36. This is a difference a host can notice, and it is the one I intend.

`DirectJogTo` goes through the same direct jog and drops its error. One of its callers divides by the live distance to get an azimuth, so a distance of 0 would produce an infinity there. With the new check such a target is refused as an argument and the gimbal is not commanded. `DirectJogTo` needs no new code, but its comment should say that a refused target does not move the gimbal.

For finite targets I expect no difference. A polar record with distance 0 is still refused by `r.c > 0.0f`, and the Cartesian origin is still refused because all three coordinates are zero. Large finite angles also stay with the soft limits, since `std::isfinite` accepts them. I do not invent a plausible range for angles here, because the limits already exist for that purpose.

A test should run each record kind with NaN and with infinity in every field that the form commands, and expect 36 with no servo move sent. For the incremental jogs it should also set a value to NaN between step 0 and the command, and expect the same number. The error order deserves its own cases: a NaN target on a tracker that is not ready gives 5 from the direct jog, and a NaN target without parameters gives 6 from step 0. Finally, finite targets of every kind should still complete.

@@ -1,10 +1,12 @@
 // Jogging: the direct jog, and the incremental jogs that share one step machine (step byte 13).
 //
 // Steps of an incremental jog, one per call under the lock:
-//   0 start checks, 1 target and soft limits, 2 servo mode, 3 command, 4 done unless waiting,
-//   5 let the move begin, 6 in-position check, 7 short pause, done.
-// The record kinds differ only in how they aim and command (steps 1-3) and in how strictly they
-// settle (steps 5-6); the table below names those differences.
+//   0 start checks (usable values among them), 1 target and soft limits, 2 servo mode, 3 command,
+//   4 done unless waiting, 5 let the move begin, 6 in-position check, 7 short pause, done.
+// Steps 0 to 3 refuse a record in which a value to aim or move by is NaN or infinite.
+// The record kinds differ only in the values they carry (checked in steps 0-3), in how they aim and
+// command (steps 1-3) and in how strictly they settle (steps 5-6); the table below names those
+// differences.
 
 #include <cmath>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kJogStepByte = 13;
+// The command step, the last one that uses the target values of the record.
+constexpr std::uint8_t kJogCommandStep = 3;
 
 // How a jog decides that the gimbal has settled.
 struct SettleRule {
@@ -59,7 +63,8 @@
     {kAimAngles, false, false, true, kTwoAxisSettle},      // TrackerJogEx
 };
 
-// The record of any kind, read afresh on every call (the host keeps it alive for the run).
+// The record of any kind, read afresh on every call (the host keeps it alive for the run). What
+// step 0 found in it need not hold later, so the steps up to the command check its values again.
 struct JogRequest {
   bool absolute;
   bool wait;
@@ -106,13 +111,33 @@
   *z = std::sin(e) * r.c;
 }
 
-// A point the tracker can aim at: finite, away from its centre (the origin has no direction and a
-// polar distance of zero or below points nowhere, or behind the tracker).
-bool PointUsable(int form, const JogRequest& r) {
-  if (form != kCartesian && form != kPolar) return true;
-  if (!(std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.c))) return false;
-  if (form == kPolar) return r.c > 0.0f;
-  return r.a != 0.0f || r.b != 0.0f || r.c != 0.0f;
+// Neither value is NaN or infinite. The soft limits are no substitute for this test: every ordered
+// comparison with NaN is false, so a check for "beyond the limit" would let it pass.
+bool BothFinite(float first, float second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+// Every value that the form aims or moves by is finite: the two angles or the three values of a
+// point, and the second axes where the form commands them (TARGET_EX and both point records). An
+// azimuth that takes the jog offset is tested with the offset added.
+bool ValuesFinite(const JogForm& rules, const JogRequest& r) {
+  if (!BothFinite(r.a, r.b)) return false;
+  if (rules.aim != kAimAngles && !std::isfinite(r.c)) return false;
+  return !rules.fourAxes || BothFinite(r.az2, r.el2);
+}
+
+// A point the tracker can aim at lies away from its centre: the origin has no direction and a polar
+// distance of zero or below points nowhere, or behind the tracker. Angles always have a direction.
+// Expects values that passed ValuesFinite.
+bool PointUsable(const JogForm& rules, const JogRequest& r) {
+  switch (rules.aim) {
+    case kAimCartesian:
+      return r.a != 0.0f || r.b != 0.0f || r.c != 0.0f;
+    case kAimPolar:
+      return r.c > 0.0f;
+    default:
+      return true;
+  }
 }
 
 // The process clock wraps after 49 days; deadlines are kept as its 32-bit value and compared by the
@@ -142,6 +167,8 @@
   kav::TrackerLock lock(m_cs);
   // Readiness first: a tracker that was never initialised has no soft limits to check against.
   int error = (!Core(*this).IsReady() || !m_pTracker) ? kav::kErrNotInitialized : 0;
+  // Then the angles themselves: NaN or infinity is a bad argument, not a position beyond a limit.
+  if (!error && !BothFinite(target->azimuth, target->elevation)) error = kav::kErrArgument;
   if (!error) {
     error = target->absolute
                 ? Motion(*this).JogSoftLimitError(target->azimuth, target->elevation, false, 0.0, 0.0)
@@ -206,12 +233,15 @@
   const JogForm& rules = kForms[form];
   const JogRequest r = ReadRequest(form, record, t.m_jogAzOffset);
   std::uint8_t& step = t.m_busy[kJogStepByte];
+  // The steps after the start checks aim and command from the record as it reads now, so its values
+  // must still be finite. Step 0 has its own check below, after the errors that go before it.
+  if (step > 0 && step <= kJogCommandStep && !ValuesFinite(rules, r)) return kav::kErrArgument;
   switch (step) {
     case 0:
       t.m_stepStamp = static_cast<std::int32_t>(t.m_rtLive.timeStamp);
       if (rules.encoderCommand && !r.absolute) return kav::kErrNotInitialized;
       if (!t.m_pParams) return kav::kErrNoParameters;
-      if (!PointUsable(form, r)) return kav::kErrArgument;
+      if (!ValuesFinite(rules, r) || !PointUsable(rules, r)) return kav::kErrArgument;
       break;
     case 1:
       if (rules.encoderCommand) {
@@ -303,7 +333,8 @@
 }
 
 // An absolute direct jog whose own error the caller does not report (searches, ADM reading and the
-// level alignment move this way).
+// level alignment move this way). A refused target, beyond a soft limit or not finite (a quotient
+// with a distance of zero, say), commands no move.
 void Motion::DirectJogTo(float azimuth, float elevation) {
   TARGET target = {true, azimuth, elevation};
   int ignored = 0;
